Stopping a periodic timer goes wrong when other timer calls overlap it. Restarting a `PeriodicTimer` while `stop()` still waits for its callback can leave that `stop()` waiting forever, and a second, simultaneous `stop()` returns while the callback is still running. Through `threadTimerService()`, a callback that starts or stops another timer deadlocks if its own timer is being stopped.

Overlapping calls should be safe, and every stop should return only after the running callback has returned. Until then the timer cannot be restarted: `start` reports false, and the service does not count that timer as available.

The trouble sits in the time between the moment `stop()` takes the thread and the moment the join completes. `stop()` sets `stopping_`, moves `thread_` into a local variable, releases `mutex_` and joins. That release is deliberate, because `run()` needs `mutex_` to wake up and finish. During the join, however, `thread_` is already empty, so to any other call the timer looks as if it had never been started, although its callback may still be executing.

`start()` falls into that gap. Given a callback and a nonzero period, it refuses only when `thread_` is joinable, and then it sets `stopping_` to false. Suppose a callback takes 40 ms, `stop()` begins 5 ms into it, and another thread calls `start()` at 10 ms. Today the joinable check passes, the flag is cleared and a second thread is created. When the old callback ends at 40 ms, the old thread no longer finds the stop request, so it probably carries on with its period, and the first `stop()` stays in `thread.join()`. With `stopping_` also checked, the `start()` at 10 ms returns false and the old thread still finds the flag set.

A second `stop()` has the same blind spot. In the same example, a `stop()` at 10 ms finds `thread_` not joinable and returns at once, 30 ms before the callback is done. The header promises that `stop()` returns after a running callback has returned, and a caller may free the callback's context on the strength of that. The second call therefore has to wait for the first one to finish its join.

Both cases can be settled with the members the class already has, if `stopping_` comes to mean that a stop is in progress and not merely that one was requested. The stop that owns the thread sets the flag, joins, then takes `mutex_` again, clears the flag and notifies `wake_`. A stop that finds no joinable thread waits on `wake_` until `stopping_` is false. On a timer that was never started, the flag is already false, so that wait returns immediately. `start()` no longer has to clear the flag, since it only gets past its check when the flag is false.

I prefer that `start()` refuses during a stop instead of waiting for it. A wait would look friendlier, but a callback that calls `start()` on its own timer while another thread is stopping it would then wait for a join that waits for the callback. Returning false is already how `start()` answers when the timer is running, so callers have a path for it.

The final notification happens while `mutex_` is held. The destructor calls `stop()`, so a destructor on another thread can be the waiter. If the first stop released the mutex before notifying, that waiter could wake spuriously, see the flag cleared and destroy `wake_` just before it is notified. Holding the lock across `notify_all()` rules that out.

The shared service has a related fault one level up. `threadStop` holds `t.mutex` while it calls `t.timers[id].stop()`, so it holds the table lock through the whole join. If the callback of timer 0 asks the service to start another timer while a different thread is stopping id 0, the callback blocks on `t.mutex` and the stopper blocks on the callback. Neither can proceed. Even without a deadlock, one slow callback holds up unrelated starts and stops. The sound system uses this service by default, so it is worth making robust.

Simply unlocking around the join is not enough with a `used` flag. Two stops of id 0 could overlap, the first could free the slot, a new start could receive id 0, and the second stop would then mark that new timer's slot as free. So a slot needs three states: free, running and stopping. `threadStart` takes only a free slot. The first `threadStop` marks the slot as stopping, unlocks, joins, locks again, frees the slot and notifies. An overlapping `threadStop` for the same id waits on a condition variable in the table and leaves the slot alone.

One result differs for callers of the service. `THREAD_TIMERS` is 4; if three slots are running and the fourth is being stopped, a start today waits on `t.mutex` and then gets the fourth slot, whereas it will now return -1 straight away. Waiting there would bring back the deadlock when the caller is the callback being waited for, and -1 already means that no timer can be had. The rule that a callback must not stop its own timer still holds, both directly and through the service.

Tests should hold a callback open with a flag and begin a stop on a second thread. While that stop is pending, they should check that `start()` returns false, that a second `stop()` has not returned, and that both stops return once the callback is released, after which `start()` succeeds again. For the service, a callback that starts and stops another timer while its own id is being stopped should complete, and the freed id should be usable afterwards.

@@ -13,8 +13,9 @@
 bool PeriodicTimer::start(uint32_t periodMs, TimerCallback callback, void* context) {
     if (callback == nullptr || periodMs == 0) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (thread_.joinable()) return false;
-    stopping_ = false;
+    // stopping_ stays set until stop() has joined the old thread. Clearing it here would let that
+    // thread run on and leave stop() waiting in its join.
+    if (thread_.joinable() || stopping_) return false;
     thread_ = std::thread(&PeriodicTimer::run, this, periodMs, callback, context);
     return true;
 }
@@ -22,8 +23,13 @@
 void PeriodicTimer::stop() {
     std::thread thread;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!thread_.joinable()) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!thread_.joinable()) {
+            // Another stop() may have taken thread_ and still be joining it. The callback can be
+            // running until that is over, so this call waits as well.
+            wake_.wait(lock, [this] { return !stopping_; });
+            return;
+        }
         stopping_ = true;
         // Moved out so that the join happens without mutex_, which run() needs to wake up and
         // finish. A callback must not stop its own timer, because a thread cannot join itself.
@@ -31,6 +37,11 @@
     }
     wake_.notify_all();
     thread.join();
+    // Notified with mutex_ held, because a waiting stop() may be the destructor's, and wake_ must
+    // outlive this call.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = false;
+    wake_.notify_all();
 }
 
 bool PeriodicTimer::running() const {
@@ -63,10 +74,16 @@
 
 constexpr int32_t THREAD_TIMERS = 4;
 
+// A slot is Stopping while threadStop() waits for its thread without the table's mutex. It cannot
+// be handed out again before it is Free.
+enum class SlotState { Free, Running, Stopping };
+
 struct ThreadTimers {
     std::mutex mutex;
+    // Notified when a slot goes from Stopping to Free.
+    std::condition_variable stopped;
     PeriodicTimer timers[THREAD_TIMERS];
-    bool used[THREAD_TIMERS] = {};
+    SlotState slots[THREAD_TIMERS] = {};
 };
 
 ThreadTimers& threadTimers() {
@@ -78,11 +95,11 @@
     ThreadTimers& t = threadTimers();
     std::lock_guard<std::mutex> lock(t.mutex);
     for (int32_t i = 0; i < THREAD_TIMERS; ++i) {
-        if (t.used[i]) continue;
-        // The slot is marked used after a successful start, so a null callback or a zero period
+        if (t.slots[i] != SlotState::Free) continue;
+        // The slot is marked Running after a successful start, so a null callback or a zero period
         // costs no slot.
         if (!t.timers[i].start(periodMs, callback, callbackContext)) return -1;
-        t.used[i] = true;
+        t.slots[i] = SlotState::Running;
         return i;
     }
     return -1;
@@ -91,9 +108,21 @@
 void threadStop(void*, int32_t id) {
     if (id < 0 || id >= THREAD_TIMERS) return;
     ThreadTimers& t = threadTimers();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    std::unique_lock<std::mutex> lock(t.mutex);
+    if (t.slots[id] != SlotState::Running) {
+        // Either there is nothing to stop, or another call is stopping this timer and will free
+        // the slot. Freeing it here too could hit a timer started in between.
+        t.stopped.wait(lock, [&t, id] { return t.slots[id] != SlotState::Stopping; });
+        return;
+    }
+    t.slots[id] = SlotState::Stopping;
+    // Released during the join, so that the callback being waited for can start and stop other
+    // timers.
+    lock.unlock();
     t.timers[id].stop();
-    t.used[id] = false;
+    lock.lock();
+    t.slots[id] = SlotState::Free;
+    t.stopped.notify_all();
 }
 
 }  // namespace
